The tests for the segmentation decisions accept some wrong results. A bad speed or word count may fail with any fault at all, and the start and end of an alignment row are not compared. No valid alignment uses a reading speed other than 150, and the view jump is tried only on a view that begins at 0. The comments on the two view rules also fit only their examples. Please tighten these tests to what the functions promise, and also follow an export run from its first row to its finish, so that a regression shows up here.

Several of the checks in this file would still pass if the code under test broke. Three EXPECT_THROW checks on alignRow and one on playedPercent ask only for a runtime::Fault. The contract is narrower than that. alignRow promises "Division by zero" when the speed reads as 0 or the projection is 0, and "Type mismatch" when the words are not a number. playedPercent promises "Overflow". That description is what the log shows, so the wrong one would mislead whoever reads the log.

Take the words text "ten" at speed "150". If the parser began to read it leniently as 0, the projection would be 0 and alignRow would fault with "Division by zero". The present EXPECT_THROW accepts that, because it is still a Fault. Comparing the description with "Type mismatch" rejects it. In the same way, a playedPercent that faulted for another reason at position 21474837 would pass today and fail once "Overflow" is expected.

gtest's EXPECT_THROW has no place for the description, so I need a small helper that runs a callable, catches runtime::Fault and returns its description. If nothing is thrown, it returns an empty text, which differs from every description I compare with, so a missing fault still fails the check. An exception of another type passes through the helper, and gtest reports it as a failure. The new form therefore gives up nothing that EXPECT_THROW verifies. A try block in each check would do the same job with much more text, and the reason would be harder to spot.

For the alignment faults I wrap the call once more in a local lambda that takes only words and speed, since nothing else varies between those checks. This also leaves room for a speed of "0" beside "fast". Both must end in "Division by zero": one is a real zero, the other a text that reads as zero. Words of "0" reach the same description by the other route, the projection.

In the table of deviations, the loop compares Projected and Actual, but neither Start nor End. Actual is a difference, so an equal shift of both ends goes unnoticed. For the stretch from 1500 to 6500, a row with Start 0 and End 5000 has the same Actual of 5000 and passes today. Start is defined as the end of the silence before the stretch and End as the start of the silence after it. They must therefore equal c.start and c.end, and the row from 9000 to 0 fits that as well.

The reading speed is another blind spot. The table's call passes "150", and the only other speed text is one that must fault. An alignRow that ignored a valid speed and always used 400 ms per word would satisfy the whole table. I prefer a separate small test to another column in the existing table, because that column would repeat "150" in every row and hide the point.

The new test keeps 10 words and a stretch from 1500 to 5500, which is 4000 ms, and varies only the speed. At 100 words per minute the projection is 6000 ms, and the deviation of -33.3 percent is rounded down to "-34 %". At 200 it is 3000 ms and " 33 %". At 250 it is 2400 ms and " 66 %", which is beyond the tolerance of 50 and so flagged. With a fixed 400 ms per word, all three rows would project 4000. None of the three percentages is a whole number, so a tiny floating-point error cannot push one across a rounding step.

The comment above the first view test explains nullopt wrongly. It says that the result is nullopt where the view would stay as it is, with row 2000 in 0..8000 as the example. The declared reason is that the row is too near the start of the sound. The two reasons coincide in that example, which is why the mistake is easy to miss. Row 1999 in 1000..9000 separates them: a quarter of the width is 2000, so the view would have to begin at -1, and that is not the current view. I add this row and row 1000 in 4000..12000, and I correct the comment.

The rounding example in the same test, row 10 in 0..2, is also weaker than its message suggests. The quarter is 0.5, and integer division would cut it to 0 and still begin the view at 10. With 0..6 the quarter is 1.5. Half-to-even rounding begins the view at 8, whether the quarter or the difference is rounded, while integer division gives 9. So the expected range is 8 to 14, and I leave the old example beside it.

viewAfterJump has the same kind of comment. It says that the new view begins 1000 before the head, which holds only when the head is exactly at 9000. The contract is that the view moves by eight tenths of its width. A head at 9500 in 0..10000 must therefore give 8000 to 18000, whereas the comment's rule would give 8500 to 18500. I also repeat the boundary in 20000..30000: 28999 gives nullopt and 29000 gives 28000 to 38000. Code that forgot the view's begin would pass the checks at 0 and fail these.

In the export table, listIsChanging appears only with an empty list. There the next row is missing anyway, so the flag affects isStuck but not the step. The dangerous moment is a list that still holds rows while the sound changes, because taking a row from it would export the wrong stretch. With one row in the run, one in the list and listIsChanging set, the step must be Wait, and the run is not stuck, since something is in progress.

The table looks at single moments, so I add one test that carries a moment through a run of three rows. Before each row the step is NextRow, and while that export is pending it is Nothing. After the third row it is Finish, and once the run is closed it is Nothing again. This pins the last row in particular: an off-by-one comparison would either finish early or ask for a fourth row. These expectations come from the declared contracts and the values already checked, so the program itself should need no change.

@@ -16,6 +16,17 @@
 using namespace tarnwick::segmentation;
 
 namespace {
+
+// The description of the Fault that `work` throws; empty if it throws none.
+template <class Work>
+QString faultOf(Work&& work) {
+    try {
+        work();
+    } catch (const runtime::Fault& fault) {
+        return fault.description();
+    }
+    return {};
+}
 
 TEST(AlignmentRow, DeviationAndFlag) {
     // Words and tolerance are text, as the program reads them; projected and variance are what
@@ -48,40 +59,72 @@
         const AlignmentRow row =
             alignRow({{}, {}, QString::fromUtf16(c.words)}, {0, 0, c.start}, {0, c.end, 0},
                      u"150"_qs, QString::fromUtf16(c.tolerance));
+        EXPECT_EQ(row.Start, c.start);
+        EXPECT_EQ(row.End, c.end);
         EXPECT_EQ(row.Projected, c.projected);
         EXPECT_EQ(row.Actual, c.end - c.start);
         EXPECT_EQ(row.Variance, QString::fromUtf16(c.variance));
         EXPECT_EQ(row.flagged, c.flagged) << c.end;
     }
-    // A bad speed text, zero words or a word count that is not a number each throw a Fault instead
-    // of giving a row.
-    const model::PromptRow ten{{}, {}, u"10"_qs};
-    EXPECT_THROW(alignRow(ten, {}, {}, u"fast"_qs, u"50"_qs), runtime::Fault);
-    EXPECT_THROW(alignRow({{}, {}, u"0"_qs}, {}, {}, u"150"_qs, u"50"_qs), runtime::Fault);
-    EXPECT_THROW(alignRow({{}, {}, u"ten"_qs}, {}, {}, u"150"_qs, u"50"_qs), runtime::Fault);
+    // A speed that reads as 0 and words that project 0 ms divide by zero; a word count that is not
+    // a number is a type mismatch. The log shows these texts, so the reason has to be the right one.
+    const auto faultFor = [](const QString& words, const QString& speed) {
+        return faultOf([&] { alignRow({{}, {}, words}, {}, {}, speed, u"50"_qs); });
+    };
+    EXPECT_EQ(faultFor(u"10"_qs, u"fast"_qs), u"Division by zero"_qs);
+    EXPECT_EQ(faultFor(u"10"_qs, u"0"_qs), u"Division by zero"_qs);
+    EXPECT_EQ(faultFor(u"0"_qs, u"150"_qs), u"Division by zero"_qs);
+    EXPECT_EQ(faultFor(u"ten"_qs, u"150"_qs), u"Type mismatch"_qs);
 }
 
-// The view keeps its width and places the row a quarter in; where that would leave the view as it
-// is, as for row 2000 in 0..8000, the result is nullopt.
+// Ten words against a stretch of 4000 ms: only the speed varies, and a word takes 60000 / speed ms.
+TEST(AlignmentRow, TheReadingSpeedSetsTheProjection) {
+    struct Case {
+        const char16_t* speed;
+        int projected;
+        const char16_t* variance;
+        bool flagged;
+    };
+    for (const Case& c : std::initializer_list<Case>{{u"100", 6000, u"-34 %", false},
+                                                     {u"200", 3000, u" 33 %", false},
+                                                     {u"250", 2400, u" 66 %", true}}) {
+        const AlignmentRow row =
+            alignRow({{}, {}, u"10"_qs}, {0, 0, 1500}, {0, 5500, 0}, QString::fromUtf16(c.speed),
+                     u"50"_qs);
+        EXPECT_EQ(row.Projected, c.projected);
+        EXPECT_EQ(row.Variance, QString::fromUtf16(c.variance));
+        EXPECT_EQ(row.flagged, c.flagged) << c.projected;
+    }
+}
+
+// The view keeps its width and places the row a quarter in; where the row is too near the start of
+// the sound for that, as for row 2000 in 0..8000, the result is nullopt.
 TEST(RowView, ARowStandsAQuarterIntoTheView) {
     EXPECT_EQ(viewOfRow(5000, {0, 8000}), (ViewRange{3000, 11000}));
     EXPECT_EQ(viewOfRow(2000, {0, 8000}), std::nullopt);
     EXPECT_EQ(viewOfRow(2001, {1000, 9000}), (ViewRange{1, 8001}));
+    EXPECT_EQ(viewOfRow(1999, {1000, 9000}), std::nullopt);
+    EXPECT_EQ(viewOfRow(1000, {4000, 12000}), std::nullopt);
     EXPECT_EQ(viewOfRow(10, {0, 2}), (ViewRange{10, 12})) << "halves go to the even number";
+    EXPECT_EQ(viewOfRow(10, {0, 6}), (ViewRange{8, 14})) << "a quarter of 1.5 is not cut to 1";
 }
 
-// The view jumps once the head reaches 9000 in 0..10000 and then begins 1000 before the head.
+// The view jumps once the head reaches its last tenth, from 9000 on in 0..10000, and moves by eight
+// tenths of its width, not to a fixed distance before the head.
 // playedPercent rounds halves to even, caps at 100, and faults once position × 100 passes the
 // qint32 range.
 TEST(RowView, TheViewJumpsBeforeTheHeadLeavesIt) {
     EXPECT_EQ(viewAfterJump(8999, {0, 10000}), std::nullopt);
     EXPECT_EQ(viewAfterJump(9000, {0, 10000}), (ViewRange{8000, 18000}));
+    EXPECT_EQ(viewAfterJump(9500, {0, 10000}), (ViewRange{8000, 18000}));
+    EXPECT_EQ(viewAfterJump(28999, {20000, 30000}), std::nullopt);
+    EXPECT_EQ(viewAfterJump(29000, {20000, 30000}), (ViewRange{28000, 38000}));
     EXPECT_EQ(playedPercent(333, 1000), 33);
     EXPECT_EQ(playedPercent(1, 200), 0);
     EXPECT_EQ(playedPercent(3, 200), 2);
     EXPECT_EQ(playedPercent(2000, 1000), 100);
     EXPECT_EQ(playedPercent(21474836, 21474836), 100);
-    EXPECT_THROW(playedPercent(21474837, 30000000), runtime::Fault);
+    EXPECT_EQ(faultOf([] { playedPercent(21474837, 30000000); }), u"Overflow"_qs);
 }
 
 TEST(ExportRun, GoesOnOnlyWhereTheNextRowIsKnown) {
@@ -99,6 +142,7 @@
              {{.runOpen = true, .rowsOfRun = 1, .rowsInList = 1}, NextRow},
              {{.runOpen = true, .rowsOfRun = 1}, Wait, true},
              {{.runOpen = true, .rowsOfRun = 1, .listIsChanging = true}, Wait},
+             {{.runOpen = true, .rowsOfRun = 1, .rowsInList = 1, .listIsChanging = true}, Wait},
              {{.runOpen = true, .rowsOfRun = 1, .rowsInList = 1, .exportsPending = 1}, Nothing},
              {{.runOpen = true, .vfExportIndex = 3, .rowsOfRun = 3, .rowsInList = 4}, Finish},
              {{.runOpen = true, .vfExportIndex = 3, .rowsOfRun = 4, .rowsInList = 3}, Wait, true},
@@ -108,4 +152,20 @@
     }
 }
 
+// One run from its first row to its end, with each export pending for a while.
+TEST(ExportRun, TakesRowAfterRowAndThenFinishes) {
+    using enum ExportStep;
+    ExportMoment moment{.runOpen = true, .rowsOfRun = 3, .rowsInList = 3};
+    for (const int row : {1, 2, 3}) {
+        EXPECT_EQ(nextExportStep(moment), NextRow) << row;
+        moment.vfExportIndex = static_cast<float>(row);
+        moment.exportsPending = 1;
+        EXPECT_EQ(nextExportStep(moment), Nothing) << row;
+        moment.exportsPending = 0;
+    }
+    EXPECT_EQ(nextExportStep(moment), Finish);
+    moment.runOpen = false;
+    EXPECT_EQ(nextExportStep(moment), Nothing);
+}
+
 }  // namespace
